The update benchmark says too little about a run. Its JSON line gives one total time, so a slow network looks the same as slow verification or installation. Please also report how long the download took and how many bytes arrived, and keep the existing fields as they are.

Failures should be clearer too. After the error text, a further stderr line should say how far the download had got. A key or signature file that cannot be opened, or a temporary file that cannot be created, should be reported with the system's reason. A bad public key should end in the ordinary error exit.

The benchmark takes one time point before the work and one after it, and prints the difference as `seconds` next to `maxrss_kb`. In `verify` mode that interval covers parsing the signature, the transfer and `verify_file`. In `install` mode it covers everything `download_and_install` does. A change in the total therefore cannot be attributed to the network or to the local work, and the local work is what a benchmark of the updater most needs to isolate.

The data for a split is already within reach. `download_and_install` takes a `DownloadEvents` argument, for which the present call passes `{}`, and its `finished` callback fires when the whole package has arrived, before verification. In `verify` mode the same moment is the return of `https_download`. I can record a time point at each of these places and count bytes in `events.progress` and `sink.chunk`. Timing separate calls from outside would work for `verify` only, because the install is a single call, so the callbacks are the better fit.

I keep this state in one small struct, `Progress`: whether the download has started, the announced size if the server gave one, the bytes received, and the time the download finished. Both modes fill the same struct, so the JSON line and the failure text need no separate handling per mode. The new fields go after the two existing ones, which keep their names, formats and order. A consumer that parses the line as JSON and reads `seconds` still finds it. The remaining time is a subtraction, so I do not print it.

Suppose the package has 5000000 bytes, the last one arrives 1.5 seconds after the start, and the run ends at 1.8 seconds. The present line holds `"seconds":1.8000` and the memory figure, and nothing more. The new line holds those two and then `"download_seconds":1.5000,"bytes":5000000`, which leaves 0.3 seconds for the work after the transfer. The download figure is measured from the same start as the total, so it includes the short preparation before the request. That is acceptable as long as both modes do it the same way, which they do.

On failure the program prints only the exception's text. If the server announces 5000000 bytes and the transfer stalls after two chunks of 16384 bytes, nothing from the benchmark itself says how much had arrived. I leave the existing line alone and add a second one: `stopped during the download, 32768 of 5000000 bytes received`. Without an announced size, the "of" part is left out. I derive the phase from the callbacks instead of naming steps such as signature parsing, because inside `download_and_install` I can only observe what the events tell me. A malformed signature and a failed connection therefore both read as "before the download started", which is true, and the first line carries the specific cause.

The input files are a separate weakness. `slurp` never checks that the stream opened, so a mistyped path becomes an empty string. For the public key this is worse, because `parse_public_key` runs before the `try`. An empty key probably makes it throw `VerifyError`, and that exception reaches `std::terminate`, so the process aborts instead of returning 1. With a missing `pub.b64`, the new output is `cannot open pub.b64: No such file or directory`, followed by the "before the download started" line, and the exit status is 1.

To get there, `slurp` throws `std::system_error` when the open fails, and both reads move inside the `try`. The existing handler already catches `std::exception`, so no second handler is needed. The start time has to be taken after those reads, as it effectively is today, or file reading would begin to count towards `seconds`. For that reason `start` is declared before the `try` and assigned inside it.

The temporary file in `verify` mode has a similar gap. The result of `mkostemp` goes into the `UniqueFd` unchecked, so with a missing install folder the run still contacts the server and fails only when `write_all` gets descriptor -1. Its message is then probably about a bad descriptor and not about the folder. Testing `fd` straight after creation, before `unlink` can overwrite `errno`, names the folder and the real reason without starting a transfer.

A test should pin down four things: a successful run in each mode prints the old fields first and a byte count equal to the package size; `download_seconds` does not exceed `seconds`; an unopenable key file gives status 1 and names the path; and a missing folder in `verify` mode fails before the download starts. The counting adds an integer addition per chunk and a few small callbacks, which should not noticeably affect either the timing or the peak memory.

@@ -6,13 +6,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/os/files.hpp"
 #include "framework/os/unique_fd.hpp"
@@ -26,11 +30,31 @@
 
 std::string slurp(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + path);
   std::stringstream s;
   s << f.rdbuf();
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far the download got, for the JSON line and for the text of a failure.
+struct Progress {
+  bool started = false;
+  std::optional<std::uint64_t> announced;  // the package's size, when the server gave one
+  std::uint64_t bytes = 0;
+  std::optional<Clock::time_point> finished;
+};
+
+// Where a failed run stopped, in words.
+std::string describe(const Progress& p) {
+  if (!p.started) return "before the download started";
+  std::string text = p.finished ? "after the download, " : "during the download, ";
+  text += std::to_string(p.bytes);
+  if (p.announced) text += " of " + std::to_string(*p.announced);
+  return text + " bytes received";
 }
 
 }  // namespace
@@ -45,35 +69,53 @@
   offer.version = "0.1.7";
   offer.current_version = "0.1.6";
   offer.url = argv[2];
-  offer.signature = slurp(argv[3]);
-  const update::PublicKey key = update::parse_public_key(slurp(argv[4]));
   const std::string installed = std::string(argv[5]) + "/ostrel";
   // The plugin's own limits.
   const update::HttpsLimits limits{15, 20 * 60, 30, 64ull << 20};
 
-  const auto start = std::chrono::steady_clock::now();
+  Progress progress;
+  Clock::time_point start;
   try {
+    offer.signature = slurp(argv[3]);
+    const update::PublicKey key = update::parse_public_key(slurp(argv[4]));
+    const auto started = [&](std::optional<std::uint64_t> content_length) {
+      progress.started = true;
+      progress.announced = content_length;
+    };
+    start = Clock::now();  // reading the two files above is not timed
     if (mode == "verify") {
       const update::Signature sig = update::parse_signature(offer.signature);
       std::string name = std::string(argv[5]) + "/download-XXXXXX";
       ostrel::fw::os::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+      if (!fd) throw std::system_error(errno, std::generic_category(), std::string("cannot create a file in ") + argv[5]);
       ::unlink(name.c_str());
       update::DownloadSink sink;
+      sink.started = started;
       sink.chunk = [&](const char* p, std::size_t n) {
+        progress.bytes += n;
         ostrel::fw::os::write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(p), n));
       };
       update::https_download(offer.url, limits, sink, nullptr);
+      progress.finished = Clock::now();
       update::verify_file(key, sig, fd.get());
     } else {
-      update::download_and_install(offer, key, installed, "ostrel", {}, limits, nullptr);
+      update::DownloadEvents events;
+      events.started = started;
+      events.progress = [&](std::uint64_t chunk_length) { progress.bytes += chunk_length; };
+      events.finished = [&] { progress.finished = Clock::now(); };
+      update::download_and_install(offer, key, installed, "ostrel", events, limits, nullptr);
     }
   } catch (const std::exception& e) {
     std::cerr << "ostrel-update-bench: " << e.what() << "\n";
+    std::cerr << "ostrel-update-bench: stopped " << describe(progress) << "\n";
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("{\"seconds\":%.4f,\"maxrss_kb\":%ld}\n", seconds, ru.ru_maxrss);
+  // From the same start as `seconds` to the package's last byte.
+  const double download_seconds = std::chrono::duration<double>(progress.finished.value_or(start) - start).count();
+  std::printf("{\"seconds\":%.4f,\"maxrss_kb\":%ld,\"download_seconds\":%.4f,\"bytes\":%llu}\n", seconds, ru.ru_maxrss,
+              download_seconds, static_cast<unsigned long long>(progress.bytes));
   return 0;
 }
